The reply form test lets wrong results through. It does not notice a bad typed address being reported ahead of a bad CC list or an empty text, nor an accepted form with the wrong internal flag. Both should fail it, because a note taken for a public reply could reach the caller.

The table in this test gives each form either an expected error or none. For an accepted form, the loop only asks whether `uit` holds a `ReactieVerzoek`, and the value inside goes unread. The table also has no form in which a bad typed address meets a second fault. `ReactieFout` documents its kinds in the order the form is checked, namely `cc`, `leeg`, `adres`, so the place of the address check is a promise that the test should hold.

Two examples show the gap. Suppose `leesReactieForm` checked the address before the text. A form with text " ", destination "mail" and typed address "jan@" would then give `Soort::adres` instead of `Soort::leeg`, and the present rows do not notice. The new row expects `Soort::leeg` with an empty error text and fails. Likewise, if the empty reply to a system address came back accepted but with `intern` false, the present `EXPECT_TRUE` would still pass, while the new comparison expects true and reports the row by name.

For the order I add one row with a bad CC entry and a bad address, and one with a blank text and a bad address. The CC row uses "jan" and "piet@", so the expected text "Dit is geen geldig CC-adres: jan" also shows which field was refused. For the flag I compare with `isInterneReactie`, called with the same three inputs, rather than give `Geval` another column that every row must fill in. That function is the stated rule for what a note is, so the check asks whether the form reader follows it. The cost is that an error inside the rule itself does not show here; that has to be caught by a test of the rule on its own. I also add an empty reply with the note box ticked, because the box is one of the ways to make a note and `leeg` is meant for public answers.

Reading the request needs `std::get`, which throws on the wrong alternative. The check on the alternative therefore becomes an `ASSERT_TRUE`, so a wrongly refused form is still reported with `g.naam`. The price is that such a failure ends the test at that row, which I accept because the remaining rows are of little use until it is fixed. The existing rows keep their expectations, and the program itself needs no change.

@@ -36,6 +36,15 @@
          false,
          Soort::adres,
          "Dit is geen geldig e-mailadres: jan@"},
+        // The typed address is checked last: a form with a second fault is refused for that one.
+        {"bad CC before bad typed address",
+         {"Hallo", "mail", "", "jan", "piet@", ""},
+         false,
+         Soort::cc,
+         "Dit is geen geldig CC-adres: jan"},
+        {"empty text before bad typed address", {" ", "mail", "", "", "jan@", ""}, false, Soort::leeg, ""},
+        // The ticked box makes a note too, so it needs no text either.
+        {"empty note by the box is fine", {"", "melder", "on", "", "", ""}, false, {}, ""},
         {"typed address only counts with mail", {"Hallo", "melder", "", "", "jan@", ""}, false, {}, ""},
         {"no typed address", {"Hallo", "mail", "", "", "  ", ""}, false, {}, ""},
     };
@@ -48,7 +57,13 @@
             EXPECT_EQ(std::get<ReactieFout>(uit).soort, *g.fout) << g.naam;
             EXPECT_EQ(std::get<ReactieFout>(uit).tekst, g.foutTekst) << g.naam;
         } else {
-            EXPECT_TRUE(std::holds_alternative<ReactieVerzoek>(uit)) << g.naam;
+            // An ASSERT here as well, because the request is read below.
+            ASSERT_TRUE(std::holds_alternative<ReactieVerzoek>(uit)) << g.naam;
+            // Being accepted is not enough: a note that came out as a public reply would be sent
+            // to the caller.
+            EXPECT_EQ(std::get<ReactieVerzoek>(uit).intern,
+                      isInterneReactie(g.form.intern, g.form.bestemming, g.systeemadres))
+                << g.naam;
         }
     }
     // A note with the destination "mail" still keeps its typed address, since the destination and
